Squeezing a bottle should last only while that bottle is in the hand. Today, if the bottle is put down or swapped mid-squeeze, the hand stays raised and the sauce can run until the end button. Pressing start again during a squeeze can also leave the first one impossible to cancel, so sauce pours after the end.

Wanted: losing the bottle ends the squeeze as the end button does, including its trace event. One squeeze runs at a time across both hands: a press during one is ignored, and a press during the wind-down waits. leftSauce and rightSauce are empty after the end.

Squeeze looks at the bottle only once after it starts. It reaches for 0.5 seconds, plays the tilt, and then calls PourSauce(true) on whatever leftSauce or rightSauce refers to. That reference is stored in StartPouring at the press, and nothing compares it with what the hand holds later. If the player puts the bottle down during the reach, the sauce is still turned on, now on a bottle that is no longer held. If it is put down during the pour, Squeeze has already finished, so no code here reacts.

The natural place for the check is Squeeze itself. HeldSauce(left) already answers what the hand holds, so a small condition comparing it with the stored reference is enough. I test it after the reach and again after the tilt, and once the sauce is on I wait with engine::While for as long as it holds. A bottle lost during the reach or the tilt is therefore noticed when that step ends, before any sauce is turned on. A swapped bottle fails the comparison too, because it is a different Sauce.

When the condition fails, Squeeze starts Ending, so the stream, the hand blend, the trace line and the later tilt reset all go through the existing path. There is one trap: Ending calls StopSequence(PouringProcess), and at that moment the handle names the very Squeeze that is running. I clear the handle first so that the sequence does not stop itself from inside.

Keeping Squeeze alive during the pour makes the ownership of PouringProcess matter more. At present every accepted press overwrites it. Take a press at 0 s, another at 0.3 s and the end at 0.4 s, with a tilt of 0.3 s. The second Squeeze waits on the flag, and its handle replaces the first one. Ending stops the waiting sequence, while the first passes its reach at 0.5 s and turns the sauce on at about 0.8 s. Ending clears the flag at about 1.4 s, after which the end button probably finds nothing to end.

With the new lines, the press at 0.3 s returns at once because PouringProcess is set. The end at 0.4 s then stops the only squeeze there is, before the tilt, and no sauce comes out. Ending also clears the handle explicitly, so a press during the one second wind-down is accepted and waits. A second such press is ignored, since one is already waiting.

The header has a single PouringProcess for two hands, and I cannot add a second without changing it. Reusing ScoobingProcess would compile, but its name belongs to something else. I therefore make the wait cover both flags, which gives one squeeze at a time. The cost is that a press for the other hand during a wind-down now waits for it instead of starting immediately. As at most one flag is then set, EndPouring, which probably chooses the hand by these flags, has no ambiguous case to resolve.

The bottle is now stored after the wait rather than at the press. This follows the same reasoning as the existing comment about the aim: a delayed squeeze should use the present state. It also means a press no longer replaces the reference that the running squeeze needs for turning its sauce off. If the hand is empty of sauce when the wait is over, the waiting squeeze clears its handle and returns without raising the hand. That return cannot happen on the immediate path, because StartPouring has just checked HeldSauce, so the handle returned by StartSequence never outlives a squeeze that gave up.

Emptying the reference in Ending has a second use. Pressing the end twice can probably start two Ending sequences, say at 0 s and 0.5 s. If a press comes at 0.6 s, the first Ending clears the flag at 1 s and the waiting squeeze begins. At 1.5 s the second Ending currently takes the stick target away and resets the tilt under it. With the reference emptied at the start of Ending, a filled one after the one second wait means that a new squeeze owns the hand, and the late Ending returns. Any code that reads leftSauce or rightSauce after the end still has to be checked.

The existing sauce test calls StartPouring and EndPouring, and the ordinary path keeps its 0.5 s reach, its tilt wait and its trace events. New tests should clear curPicked during the pour and expect Pouring to be false and the hand's flag to clear about a second later. They should also clear it during the reach and expect no pour at all. The double press followed by an early end deserves its own case, as does the double end followed by a new press.

@@ -1,7 +1,8 @@
 /*
  * Runs one bottle squeeze as a timed sequence: Squeeze places the hand target, blends the hand to
- * it, tilts, then pours, and Ending undoes this. The two share a flag per hand, which Squeeze sets
- * and Ending clears only after its last step, so a new squeeze waits for the old one to finish.
+ * it, tilts, then pours until the end button or until the bottle leaves the hand, and Ending undoes
+ * this. The two share a flag per hand, which Squeeze sets and Ending clears only after its last
+ * step. A new squeeze waits until both flags are clear, so one squeeze runs at a time.
  */
 #include "src/kitchen/BottleControl.h"
 
@@ -20,21 +21,31 @@
 Sauce* BottleControl::HeldSauce(bool left) const { return HeldWith<Sauce>(myController.get(), left); }
 
 void BottleControl::StartPouring() {
+    // A squeeze is under way or waiting for its turn. Another one would overwrite its handle, and
+    // Ending could then no longer stop it.
+    if (PouringProcess) return;
     // The right hand is tried first and the return stops the search, so one press starts one
     // bottle at most.
     for (bool left : {false, true}) {
-        Sauce* s = HeldSauce(left);
-        if (!s) continue;
-        (left ? leftSauce : rightSauce) = s;
+        if (!HeldSauce(left)) continue;
         PouringProcess = StartSequence(Squeeze(left));
         return;
     }
 }
 
 Sequence BottleControl::Squeeze(bool left) {
-    bool& still = left ? LeftHandStillPouring : RightHandStillPouring;
-    if (still) co_await engine::While([&still] { return still; });
-    still = true;
+    // Both hands count, since the one PouringProcess can stand for one squeeze only.
+    const auto busy = [this] { return LeftHandStillPouring || RightHandStillPouring; };
+    if (busy()) co_await engine::While(busy);
+    // Looked up after the wait, in which the bottle may have been put down or swapped.
+    engine::Ref<Sauce>& bottle = left ? leftSauce : rightSauce;
+    bottle = HeldSauce(left);
+    if (!bottle.get()) {
+        PouringProcess = {};
+        co_return;
+    }
+    const auto inHand = [this, &bottle, left] { return bottle.get() && HeldSauce(left) == bottle.get(); };
+    (left ? LeftHandStillPouring : RightHandStillPouring) = true;
     // Read after the wait above, so a delayed squeeze goes where the pointer aims now, not where
     // it aimed at the press.
     const engine::RaycastHit hit = (left ? leftAim : rightAim)->getHit();
@@ -46,11 +57,18 @@
     BlendHand(*this, left, 1.0f, 3.0f);
     KitchenTrace(KitchenEvent("bottle", "start").Str("hand", HandName(left)));
     co_await engine::Seconds(0.5f);
-    if (engine::TweenRotation* tilt = TiltOf(&target)) {
+    if (engine::TweenRotation* tilt = inHand() ? TiltOf(&target) : nullptr) {
         tilt->PlayForward();
         co_await engine::Seconds(tilt->duration);
     }
-    if (Sauce* s = (left ? leftSauce : rightSauce).get()) s->PourSauce(true);
+    if (inHand()) {
+        bottle->PourSauce(true);
+        co_await engine::While(inHand);
+    }
+    // Only a bottle that left the hand leads here, as the end button stops this sequence. The handle
+    // is cleared first because Ending stops the sequence it names, which is this one.
+    PouringProcess = {};
+    StartSequence(Ending(left));
 }
 
 void BottleControl::EndPouring() {
@@ -59,14 +77,21 @@
 }
 
 Sequence BottleControl::Ending(bool left) {
-    if (Sauce* s = (left ? leftSauce : rightSauce).get()) s->PourSauce(false);
+    engine::Ref<Sauce>& bottle = left ? leftSauce : rightSauce;
+    if (Sauce* s = bottle.get()) s->PourSauce(false);
+    bottle = nullptr;
     // If the end comes during the 0.5 second reach or the tilt, this keeps Squeeze from going on
-    // to turn the sauce on.
+    // to turn the sauce on. It also stops a squeeze that watches its bottle or waits for its turn.
+    // The cleared handle lets StartPouring take the next press.
     StopSequence(PouringProcess);
+    PouringProcess = {};
     BlendHand(*this, left, 0.0f, 4.0f);
     KitchenTrace(KitchenEvent("bottle", "end").Str("hand", HandName(left)));
     // Gives the hand a second to blend back before its target is taken away and the tilt is reset.
     co_await engine::Seconds(1.0f);
+    // After a repeated end, an earlier Ending may have let a new squeeze take the hand meanwhile.
+    // The target and the flag belong to that squeeze now.
+    if (bottle.get()) co_return;
     ChefController& c = *myController;
     (left ? c.leftStickTarget : c.rightStickTarget) = nullptr;
     if (engine::TweenRotation* tilt = TiltOf((left ? leftIKTarget : rightIKTarget).get())) tilt->ResetToBeginning();
